Ellipses don't grow or outline evenly. The value that Ellipse returns is scaled by its smaller radius, so on a long flat ellipse it changes far too slowly towards the two far ends. Grow and Outline therefore move the edge several times further there than along the flat sides, and the soft edge is stretched as well.

Ellipse should answer with the true signed distance, for wide and tall ellipses alike. Then growing, shrinking and outlining one works as it does for a circle. The edge itself must stay where it is; grown, outlined and softened ellipses will look different near their ends.

Ellipse measures the point in units of the radii, so that 1 is on the edge, then subtracts 1 and multiplies by the smaller radius. The sign is right and the zero line is right. The size is only right along the short axis, because the smaller radius is the correct scale in that direction alone. Along the long axis the value changes by the smaller radius over the larger one for each pixel.

The present comment says the result is close to the true distance near the edge. That holds for nearly round ellipses, but not for flat ones. With radii 62 and 14, a step of one pixel outwards at the far end adds only about 0.23 to the value. Grow subtracts an amount from that value and Outline compares its absolute value with half the width, so both inherit the error in full.

This matters to real sprites. The shop icons fill parts through Grow with a negative amount, and those icons use an ellipse with radii 62 and 14, so that ellipse is probably shrunk this way. The canvas also grows shapes in both directions when it draws an outline. A signed distance that is off by a factor of more than four at the ends makes these borders visibly uneven.

Take that ellipse centred on (75, 120). The point (75, 104) is 2 pixels above the top edge, and the present formula gives (16 / 14 - 1) * 14, which is 2. The point (139, 120) is 2 pixels beyond the right end, yet the formula gives (64 / 62 - 1) * 14, about 0.45. Shrinking by 2 therefore pulls the top in by 2 pixels but the right end in by nearly 9. With the true distance both points give 2, and shrinking by 2 moves both places by 2.

One cheap alternative is to divide the present value by the length of its gradient. That corrects the slope at the edge, but it remains an approximation further out, and the gradient has no direction at the centre, which would need its own rule. Another is to turn the ellipse into a many-sided Polygon, which would measure distances properly but replace the smooth edge with corners and visit every side for every point. I prefer to find the nearest point on the real edge, since everything else follows from it.

The ellipse is symmetric about both axes, so I take the absolute offsets from the centre and work in one quadrant. If the ellipse is taller than it is wide, I swap the two offsets, so that the x coordinate always runs along the longer radius. Neither step changes any distance. The helper NearestOnEllipse then needs to handle only one arrangement.

The line from the nearest point to the sampled point is perpendicular to the edge. That condition reduces to one unknown, u, for which the sum a * a + b * b must equal 1. For positive u this sum falls steadily and its slope flattens, so there is exactly one answer. Newton's method started below the answer approaches it from below without passing it. The starting value makes one of a and b equal to 1, so the sum is at least 1 there and the start cannot lie above the answer. I stop as soon as a step no longer increases u, which also ends the loop for a NaN coordinate.

Points exactly on the long axis need a separate case, because the term in p.y vanishes. Close enough to the centre, the nearest point is above the axis and not at the end, and a direct formula gives it. Further out, the nearest point is the end itself. A point 30 pixels to the right of the centre of the 62 by 14 ellipse shows the first situation: the present value is about -7.2, while the nearest edge point is about (31.6, 12.0) from the centre, so the new value is about -12.1.

Two special cases deserve a check. At the centre of an ellipse with radii 38 and 10, the nearest edge point is on the short axis, so the answer is still -10. With equal radii the difference of the squares is 0, the comparison fails, and the centre takes the end of the axis, which is one radius away. Elsewhere equal radii also lead to the plain circle distance. The requirement that neither radius may be zero remains, since the helper still divides by the shorter one.

The sign comes from the same quantity as before, the sum of the squared offsets over the squared radii compared with 1. A plain filled ellipse therefore keeps its edge. What changes is the size of the value on either side of it, so the soft transition at the far ends becomes narrower and grown or outlined ellipses change shape there. That is the wanted difference. The search costs a few divisions per sampled point, which I accept for a tool that draws sprites.

The opening comment warns that the size of the value can differ from the true distance. This is now a matter of unions and cuts, where taking the minimum or maximum of two distances is not always exact, so I narrow the warning to them. The comments on Grow and Outline can also state what an ellipse gives. An outline of width 8 reaches 4 pixels outwards, to 66 along the long axis and 18 along the short one.

A test should pin down the values at (75, 104) and (139, 120) for the 62 by 14 ellipse, both 2, and the same pair with the radii exchanged, to cover the swap. It should check an ellipse with equal radii against Circle at several points, including the centre. One off-axis point is needed to exercise the iteration: for radii 2 and 1 around the origin, the point (1, 1) gives about 0.129, where the present formula gives about 0.118. Small tolerances are appropriate, as the result is computed in float.

@@ -2,8 +2,9 @@
  * Builds shapes as closures that answer a point with a signed distance: the primitives capture
  * their geometry by value, and the operators capture other shapes and combine or shift their
  * answers. No distance is worked out until the finished function is called, and each nested
- * operator adds a call for every point sampled. The sign stays right through unions and cuts,
- * though the size of the value can differ from the true distance away from the edge.
+ * operator adds a call for every point sampled. The primitives answer with the true distance, so
+ * growing or outlining one moves its edge evenly. The sign stays right through unions and cuts,
+ * though there the size of the value can differ from the true distance.
  */
 #include "tools/sprites/Shapes.h"
 
@@ -14,19 +15,67 @@
 
 namespace Zandrel::Shapes {
 
+namespace {
+
+// The point on an ellipse's edge nearest to p. The ellipse is centred on the origin with its
+// longer radius along x, and neither coordinate of p is negative.
+Vector2 NearestOnEllipse(Vector2 p, float longRadius, float shortRadius) {
+    float longSqr = longRadius * longRadius;
+    float shortSqr = shortRadius * shortRadius;
+    if (p.y > 0) {
+        // The line from the nearest point to p is square to the edge. That makes the nearest point
+        // (longRadius * a, shortRadius * b), with a and b as in the loop, for the one positive u
+        // where a * a + b * b is 1.
+        float spread = (longSqr - shortSqr) / shortSqr;
+        float scaledX = longRadius * p.x / shortSqr;
+        float scaledY = p.y / shortRadius;
+        // Here a or b is 1, so the sum is at least 1 and u is not yet past the answer.
+        float u = std::max(scaledY, scaledX - spread);
+        while (true) {
+            float a = scaledX / (u + spread);
+            float b = scaledY / u;
+            // Newton's method. The sum falls ever more slowly as u grows, so a step never passes
+            // the answer, and the search is over once u stops growing.
+            float slope = 2 * (a * a / (u + spread) + b * b / u);
+            float next = u + (a * a + b * b - 1) / slope;
+            if (!(next > u)) {
+                return {longRadius * a, shortRadius * b};
+            }
+            u = next;
+        }
+    }
+    // On the long axis the end is nearest only to points close to it or beyond it. With radii 62
+    // and 14 that starts 58.8 from the centre.
+    if (longRadius * p.x < longSqr - shortSqr) {
+        float a = longRadius * p.x / (longSqr - shortSqr);
+        return {longRadius * a, shortRadius * std::sqrt(1 - a * a)};
+    }
+    return {longRadius, 0};
+}
+
+}  // namespace
+
 Shape Circle(Vector2 centre, float radius) {
     return [=](Vector2 p) { return Vector2::Distance(p, centre) - radius; };
 }
 
 Shape Ellipse(Vector2 centre, float radiusX, float radiusY) {
-    // Close to the true distance near the edge, which is all the coverage needs.
+    // Neither radius may be zero.
+    float longRadius = std::max(radiusX, radiusY);
+    float shortRadius = std::min(radiusX, radiusY);
+    bool tall = radiusY > radiusX;
     return [=](Vector2 p) {
-        Vector2 d = p - centre;
-        // The point's distance in units of the radii, 1 on the edge. With radii 38 and 10 the
-        // centre gives (0 - 1) * 10 = -10. Neither radius may be zero.
-        float scaled =
-            std::sqrt((d.x * d.x) / (radiusX * radiusX) + (d.y * d.y) / (radiusY * radiusY));
-        return (scaled - 1) * std::min(radiusX, radiusY);
+        // All four quadrants are alike, so one is enough, turned to have the longer radius along x.
+        Vector2 d{std::abs(p.x - centre.x), std::abs(p.y - centre.y)};
+        if (tall) {
+            std::swap(d.x, d.y);
+        }
+        // With radii 38 and 10 the centre gives -10.
+        float distance = Vector2::Distance(d, NearestOnEllipse(d, longRadius, shortRadius));
+        bool inside = (d.x * d.x) / (longRadius * longRadius) +
+                          (d.y * d.y) / (shortRadius * shortRadius) <
+                      1;
+        return inside ? -distance : distance;
     };
 }
 
@@ -101,11 +150,13 @@
 }
 
 Shape Grow(Shape shape, float amount) {
+    // An ellipse with radii 62 and 14 grown by 2 reaches 64 and 16 from its centre.
     return [=](Vector2 p) { return shape(p) - amount; };
 }
 
 Shape Outline(Shape shape, float width) {
-    // A width of 8 round a circle of radius 27 covers radii 23 to 31.
+    // A width of 8 round a circle of radius 27 covers radii 23 to 31. Round an ellipse with radii
+    // 62 and 14 it reaches out to 66 and 18.
     return [=](Vector2 p) { return std::abs(shape(p)) - width / 2; };
 }
 
